When a value survives resetRunState(), the RunState tests for cleared globals and deleted kept windows only report that a whole group of conditions failed. The failure message should name the specific global or window that was left behind, so that a forgotten reset can be found without a debugger.

After resetRunState(), the globals test joins its conditions with && inside four QVERIFY calls: one for pointers, two for strings and one for flags. The kept-windows test does the same with view, lookup and itemLookup in a single QVERIFY. QVERIFY prints the text of its expression and reports that it returned false, so a joined expression says that something survived but not what. Finding the culprit then means a debugger or a temporary rewrite of the check, although naming the forgotten value is the main use of such a test.

I give each condition its own QVERIFY, in the same order as now. Suppose gAllowZeroOnHand stays true after the reset and everything else is cleared. Today the message quotes !gCanProcessRequest && !gShiftChanged && !gAllowZeroOnHand && !gInvSwitch106, which leaves four candidates. With separate checks it quotes !gAllowZeroOnHand alone, on its own line. Likewise, if only the lookup window survives, the present message lists all three windows, while the new one says !lookup.

I considered QVERIFY2 with a hand-written message, but the expression already contains the name, so a message would only repeat it and could drift from it. QCOMPARE against an empty QString would also print the surviving text, but isEmpty() states the intent directly and keeps the condition exactly as it is. The two QCOMPARE lines for gCommRefreshMinutes and gVATRate already check one value each, so they stay. The joined check just before the reset also stays: it confirms the setup and does not look for a survivor.

The set of conditions is the same, so the tests pass and fail in the same situations as before. QVERIFY returns from the test function at the first failure, so when several values survive, only the first is named in a run. That is also how the separate statements behave today, and one exact name is enough to start from. No new test is needed, because the change affects only how a failure reads.

@@ -53,10 +53,21 @@
         QVERIFY(gCurrentUser && gDrug && gPatient && gDispenserList && !gUserCode.isEmpty());
 
         resetRunState();
-        QVERIFY(!gCurrentUser && !gDrug && !gPatient && !gDispenserList && !gMainForm);
-        QVERIFY(gUserCode.isEmpty() && gUserName.isEmpty() && gHostID.isEmpty());
-        QVERIFY(gCheckerName.isEmpty() && gLocationID.isEmpty() && gHospitalName.isEmpty());
-        QVERIFY(!gCanProcessRequest && !gShiftChanged && !gAllowZeroOnHand && !gInvSwitch106);
+        QVERIFY(!gCurrentUser);
+        QVERIFY(!gDrug);
+        QVERIFY(!gPatient);
+        QVERIFY(!gDispenserList);
+        QVERIFY(!gMainForm);
+        QVERIFY(gUserCode.isEmpty());
+        QVERIFY(gUserName.isEmpty());
+        QVERIFY(gHostID.isEmpty());
+        QVERIFY(gCheckerName.isEmpty());
+        QVERIFY(gLocationID.isEmpty());
+        QVERIFY(gHospitalName.isEmpty());
+        QVERIFY(!gCanProcessRequest);
+        QVERIFY(!gShiftChanged);
+        QVERIFY(!gAllowZeroOnHand);
+        QVERIFY(!gInvSwitch106);
         QCOMPARE(gCommRefreshMinutes, qint16(0));
         QCOMPARE(gVATRate, 0.0);
     }
@@ -86,7 +97,9 @@
         QPointer<QWidget> lookup = &frmLookup::instance();
         QPointer<QWidget> itemLookup = &frmItemLookup::instance();
         resetRunState();
-        QVERIFY(!view && !lookup && !itemLookup);
+        QVERIFY(!view);
+        QVERIFY(!lookup);
+        QVERIFY(!itemLookup);
         // The next use makes a fresh one.
         QVERIFY(frmView::instance().isHidden());
     }
